When an edit-field section is malformed, the messages state only the rule that was broken. A misspelled name, a repeated name, a missing number and a number out of range on a `mode` line all give the same "expected caption=N ..." text. An unfinished section is not told which line it still needs, and a note about a damaged file does not say which filter is affected or where. Make these messages also say what broke the rule: the word, the expected next line, or the filter and byte position. Keep the present wording at the start of each message, and accept exactly the same input as today.

The parsing code for edit fields refuses bad input correctly, but it discards what it knows at the moment of refusal. The clearest case is `NamedNumbers`. Its loop joins five tests with `||`: too few tokens, a quoted name, a missing '=', a number that `ParseNumber` rejects, and a repeated name. All five end in `Fail(error, usage)`. The two checks after the loop, for a missing name and for an unknown one, return the same text again.

Take the line `mode 1 caption=0 text=0 range=0 inchrnge=0`. Today the misspelled name goes into the map without complaint, the later lookup of `inchrange` fails, and the message is "expected caption=N text=N range=N inchrange=N". The author has to compare four names letter by letter. With the new code the message has the same opening and then continues with "('inchrnge' is not one of these names)".

The same loss occurs in the order checks. 'mode' is refused both when filters are missing and when a mode already exists, with one text for both. `CheckEditFieldSection` says that a section "lacks its filter, mode or check lines", which covers everything from no filters at all to a single absent `check`. Reading has the gap too: "a filter's data runs past the end of the file" gives neither the filter nor its position, although `i`, `at` and `length` are all at hand.

I keep each existing text as the opening of its message and put the detail after it in parentheses. Completely new sentences would read a little better in places, but the rule itself is useful, and anything that searches for the present wording still finds it. An exact comparison against a whole message would need updating, so that has to be checked in the tests. Parentheses also suit texts that already contain a colon or end in dots, such as "expected: filter <kind> ...".

A second `Fail` overload with a `detail` parameter does the joining, so the form is decided in one place. The existing two-argument function stays for refusals that already say enough, such as the one for a quoted but empty filter text. `ReadEditField` can use the overload as well, because its `note` is also a `std::string*`, and this replaces the comma expressions that assign the note and return false.

In `NamedNumbers` I split the joined condition into separate tests that run from left to right within a pair: the name, whether it has been seen before, the '=', and the number. The reported fault is then the first wrong word of the line. The name has to be compared with `names` inside the loop, which is why `std::find` and the `<algorithm>` header come in. Once unknown names are refused there, the size comparison at the end has no work left, and the final step only collects the names that are absent. It lists all of them, so a line that lacks two names is fixed in one go.

The set of accepted lines must not move. Today a line passes when every pair is complete, no name repeats, and the names are exactly the wanted ones. The separate tests express the same conditions. I deliberately do not start rejecting a quoted '=' token, which the present comparison of `text` lets through, because tightening the syntax is a different matter. On failure `out` may hold some numbers, as it can today, and the callers here return without using them.

`ParseNumber` reports only success or failure, so the code cannot tell a word that is no number from a value outside the bounds. I therefore word the detail as "not a signed 32-bit number", which is true in both cases. It also explains why `0x80000000` is refused: its value is above `INT32_MAX`. The number after `filter`, `mode` and `check` goes through the same test in two places, so one helper, `LeadingNumber`, serves both and distinguishes a missing number from a bad one.

For the order errors, one function, `Progress`, describes the state of an `EditFieldValues`: the next filter with its position, 'mode', 'check', or a complete edit field. The alternative is a separate explanation at each refusal, split between "already given" and "too early". Naming the next expected line answers both. A `mode` after two filters gives "(filter 3 of 4 comes next)", and a second `mode` directly after the first gives "('check' comes next)". The same function serves a second `field`, a surplus filter and the unfinished section.

The filter's form needs its own small function. The position decides whether a quoted text or `codes=` is wanted, so an author who forgets one of the first three filters sees the codes line refused with a rule about quoted texts. Adding "filter 3 of 4: unexpected 'codes'" shows that the count is off by one. For the fourth filter there are more ways to fail: a different word, no '=', no numbers, a quoted list, or a word after the list. The last one matters because `codes=1, 2` with a space becomes two words, and the message then names '2'.

Inside the code list, the input `codes=0x8140,0x10000` today yields "codes= takes 16-bit numbers separated by commas". The new message adds "(number 2 is '0x10000')". I derive the position from `out->size() / 2 + 1`, since each accepted code appends two bytes and the filter's data is empty when the list begins. This avoids a separate counter. A trailing comma produces an empty piece, and an empty pair of quotes would be easy to overlook, so that piece is reported with the word "empty".

For reading, suppose the second filter's head is at byte 1000 of a file of 1100 bytes and states a length of 500. The present note says only that a filter's data runs past the end. The new one adds "(filter 2 of 4: 500 bytes needed at byte 1008, 92 left)". With the position, somebody with a hex viewer can go straight to the length that is wrong. The odd-length note gets the length and the position of the data, because that filter does fit inside the file and a shortage would be the wrong description.

One edge case needs care there. The position can already lie beyond the end of the file when the first filter is tested, because it starts 48 bytes after `range`. The sizes are unsigned, so plain subtraction would turn that into an enormous remainder. The shortage helper compares first and reports 0 bytes left. The bounds tests keep their conditions and their order, so the same files are accepted as before.

A test should pin one message for each fault in a pair, two absent names on one line, `mode` after two filters, a second `mode`, and a section that ends before `check`. It should also cover a code list with a bad second number and one with a trailing comma, and a file cut in a filter's head, in its data and in the final 40 bytes. Beside these, complete sections must still parse, print and read back as before. The callers pass only the string pointer and look at the returned bool, so the longer text is the one difference that they notice.

@@ -1,6 +1,7 @@
 // Edit-field sections of the container; see edit_field_form.h.
 #include "edit_field_form.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 
@@ -27,7 +28,48 @@
   return false;
 }
 
-// name=number pairs from `from` on, each name once and only those named.
+// Opens with the rule that the input broke and closes, in parentheses, with what broke it.
+bool Fail(std::string* error, const std::string& rule, const std::string& detail) {
+  return Fail(error, rule + " (" + detail + ")");
+}
+
+// A word as a message shows it. The body of a quoted text still has its escapes, so it reads as in
+// the source.
+std::string Shown(const Token& t) {
+  return t.quoted ? "\"" + t.text + "\"" : "'" + t.text + "'";
+}
+
+// Messages count the filters from 1.
+std::string FilterName(size_t index) {
+  return "filter " + std::to_string(index + 1) + " of " + std::to_string(kFilters);
+}
+
+// Which line an edit field waits for, by the order that parsing enforces.
+std::string Progress(const EditFieldValues& e) {
+  if (e.filters.size() < kFilters) return FilterName(e.filters.size()) + " comes next";
+  if (!e.mode) return "'mode' comes next";
+  if (!e.check) return "'check' comes next";
+  return "the edit field is complete";
+}
+
+// Why `need` bytes cannot be read at `at`, which may itself lie beyond the end of the file.
+std::string Shortage(const std::vector<uint8_t>& b, uint64_t at, uint64_t need) {
+  const uint64_t left = at < b.size() ? b.size() - at : 0;
+  return std::to_string(need) + " bytes needed at byte " + std::to_string(at) + ", " + std::to_string(left) + " left";
+}
+
+// The number right after the first word of a line; `usage` opens the message of a refusal.
+bool LeadingNumber(const std::vector<Token>& t, const std::string& usage, int32_t* out, std::string* error) {
+  if (t.size() < 2) return Fail(error, usage, "the number is missing");
+  int64_t v = 0;
+  if (!ParseNumber(t[1], INT32_MIN, INT32_MAX, &v))
+    return Fail(error, usage, Shown(t[1]) + " is not a signed 32-bit number");
+  *out = int32_t(v);
+  return true;
+}
+
+// name=number pairs from `from` on, each name once and only those named. A refusal gives the wanted
+// pairs and the first wrong word, or else the names that are missing.
 bool NamedNumbers(const std::vector<Token>& t, size_t from, const std::vector<std::string>& names,
                   std::vector<int32_t>* out, std::string* error) {
   // Built from the names themselves, so for caption and text it reads "expected caption=N text=N".
@@ -37,29 +79,39 @@
     return all;
   }();
   std::map<std::string, int64_t> values;
-  // A pair is three tokens: name, '=' and number. emplace reports false for a name already
-  // present, which turns a repeated name into an error.
+  // A pair is three tokens: name, '=' and number. The tests go from left to right, so the message
+  // is about the first word that is wrong.
   for (size_t i = from; i < t.size(); i += 3) {
+    const std::string name = Shown(t[i]);
+    if (t[i].quoted || std::find(names.begin(), names.end(), t[i].text) == names.end())
+      return Fail(error, usage, name + " is not one of these names");
+    if (values.count(t[i].text) != 0) return Fail(error, usage, name + " is given twice");
+    if (i + 1 >= t.size() || t[i + 1].text != "=") return Fail(error, usage, name + " is not followed by '='");
+    if (i + 2 >= t.size()) return Fail(error, usage, name + " has no number");
     int64_t v = 0;
-    if (i + 2 >= t.size() || t[i].quoted || t[i + 1].text != "=" || !ParseNumber(t[i + 2], INT32_MIN, INT32_MAX, &v) ||
-        !values.emplace(t[i].text, v).second)
-      return Fail(error, usage);
+    if (!ParseNumber(t[i + 2], INT32_MIN, INT32_MAX, &v))
+      return Fail(error, usage, name + " has " + Shown(t[i + 2]) + ", which is not a signed 32-bit number");
+    values.emplace(t[i].text, v);
   }
   // Numbers are appended in the order of `names`, not of the source line, so callers can index
   // them by fixed position. Whatever `out` already holds stays in front.
+  std::string missing;
   for (const std::string& n : names) {
     auto it = values.find(n);
-    if (it == values.end()) return Fail(error, usage);
+    if (it == values.end()) {
+      missing += (missing.empty() ? "'" : ", '") + n + "'";
+      continue;
+    }
     out->push_back(int32_t(it->second));
   }
-  // All the wanted names were found above, so a larger map means the line also had an unknown
-  // name.
-  return values.size() == names.size() || Fail(error, usage);
+  // Unknown and repeated names were refused above, so all that can still be wrong is a name that
+  // the line lacks.
+  return missing.empty() || Fail(error, usage, "missing " + missing);
 }
 
 bool FieldLine(const std::vector<Token>& t, Section* s, std::string* error) {
   if (!s->range) return Fail(error, "an edit-field section gives its range line before 'field'");
-  if (s->edit) return Fail(error, "a second 'field'");
+  if (s->edit) return Fail(error, "a second 'field'", Progress(*s->edit));
   std::vector<int32_t> v;
   if (!NamedNumbers(t, 1, {"class", "minlength", "maxlength"}, &v, error)) return false;
   // The filters start empty and mode and check unset; the later lines use this to tell how far the
@@ -75,9 +127,13 @@
   while (start <= t.text.size()) {
     size_t comma = t.text.find(',', start);
     if (comma == std::string::npos) comma = t.text.size();
+    const std::string piece = t.text.substr(start, comma - start);
     int64_t v = 0;
-    if (!ParseNumber({t.text.substr(start, comma - start), false}, 0, 0xFFFF, &v))
-      return Fail(error, "codes= takes 16-bit numbers separated by commas");
+    // `out` starts empty and gets two bytes per code, so its size tells which number this is.
+    if (!ParseNumber({piece, false}, 0, 0xFFFF, &v))
+      return Fail(error, "codes= takes 16-bit numbers separated by commas",
+                  "number " + std::to_string(out->size() / 2 + 1) + " is " +
+                      (piece.empty() ? "empty" : "'" + piece + "'"));
     *out += char(v & 0xFF);
     *out += char(v >> 8);
     start = comma + 1;
@@ -85,22 +141,36 @@
   return true;
 }
 
+// What is wrong with the words after a filter's kind. Called for a line that has such words and
+// whose form FilterLine does not take.
+std::string FilterFault(const std::vector<Token>& t, bool wide) {
+  // Words of a line with its data: filter, kind and a text, or filter, kind, codes, '=' and a list.
+  const size_t full = wide ? 5 : 3;
+  if (wide ? t[2].text != "codes" : !t[2].quoted) return "unexpected " + Shown(t[2]);
+  if (wide && (t.size() < 4 || t[3].text != "=")) return "'codes' is not followed by '='";
+  if (t.size() < full) return "'codes=' has no numbers";
+  if (t.size() > full) return "unexpected " + Shown(t[full]);
+  return "the numbers are quoted";
+}
+
 bool FilterLine(const std::vector<Token>& t, EditFieldValues* edit, std::string* error) {
-  if (edit->filters.size() == kFilters || edit->mode) return Fail(error, "an edit field has four filters, before its mode");
+  if (edit->filters.size() == kFilters || edit->mode)
+    return Fail(error, "an edit field has four filters, before its mode", Progress(*edit));
   // A filter's position decides its form: with three already stored, this line is the fourth and
   // takes codes instead of a quoted text.
   const bool wide = edit->filters.size() == kFilters - 1;
   EditFilter f;
-  int64_t kind = 0;
-  if (t.size() < 2 || !ParseNumber(t[1], INT32_MIN, INT32_MAX, &kind)) return Fail(error, "expected: filter <kind> ...");
-  f.kind = int32_t(kind);
+  if (!LeadingNumber(t, "expected: filter <kind> ...", &f.kind, error)) return false;
   if (wide && t.size() == 5 && t[2].text == "codes" && t[3].text == "=" && !t[4].quoted) {
     if (!Codes(t[4], &f.data, error)) return false;
   } else if (!wide && t.size() == 3 && t[2].quoted) {
     if (!UnquoteText(t[2].text, &f.data, error)) return false;
     if (f.data.empty()) return Fail(error, "an empty filter is written without its text");
   } else if (t.size() != 2) {
-    return Fail(error, wide ? "the fourth filter takes codes=N,N,..." : "the first three filters take a quoted text");
+    // The position is part of the message: after a forgotten filter the codes line counts as the
+    // third and is refused for its form.
+    return Fail(error, wide ? "the fourth filter takes codes=N,N,..." : "the first three filters take a quoted text",
+                FilterName(edit->filters.size()) + ": " + FilterFault(t, wide));
   }
   edit->filters.push_back(std::move(f));
   return true;
@@ -133,19 +203,19 @@
   EditFieldValues& edit = *s->edit;
   if (word == "filter") return FilterLine(t, &edit, error);
   std::vector<int32_t> v;
-  int64_t first = 0;
-  if (t.size() < 2 || !ParseNumber(t[1], INT32_MIN, INT32_MAX, &first))
-    return Fail(error, "expected: " + word + " <number> ...");
+  int32_t first = 0;
+  if (!LeadingNumber(t, "expected: " + word + " <number> ...", &first, error)) return false;
   // The leading number goes in first and NamedNumbers appends the rest, so mode holds five values
   // (mode, caption, text, range, inchrange) and check four.
-  v.push_back(int32_t(first));
+  v.push_back(first);
   if (word == "mode") {
-    if (edit.filters.size() != kFilters || edit.mode) return Fail(error, "'mode' comes once, after the four filters");
+    if (edit.filters.size() != kFilters || edit.mode)
+      return Fail(error, "'mode' comes once, after the four filters", Progress(edit));
     if (!NamedNumbers(t, 2, {"caption", "text", "range", "inchrange"}, &v, error)) return false;
     edit.mode = v;
     return true;
   }
-  if (!edit.mode || edit.check) return Fail(error, "'check' comes once, after 'mode'");
+  if (!edit.mode || edit.check) return Fail(error, "'check' comes once, after 'mode'", Progress(edit));
   if (!NamedNumbers(t, 2, {"caption", "text", "format"}, &v, error)) return false;
   edit.check = v;
   return true;
@@ -155,7 +225,7 @@
   // Testing check is enough, because it is accepted only after mode, and mode only after four
   // filters. A section without a field line passes too.
   if (!s.edit || s.edit->check) return true;
-  return Fail(error, "section \"" + s.name + "\" lacks its filter, mode or check lines");
+  return Fail(error, "section \"" + s.name + "\" lacks its filter, mode or check lines", Progress(*s.edit));
 }
 
 // Needs a complete value, with mode and check set, as CheckEditFieldSection or a successful
@@ -214,18 +284,24 @@
                     {}, {}, {}};
   uint64_t at = range + 48;
   for (size_t i = 0; i < kFilters; ++i) {
-    if (at + 8 > b.size()) return *note = "its filters run past the end of the file", false;
+    if (at + 8 > b.size())
+      return Fail(note, "its filters run past the end of the file", FilterName(i) + ": " + Shortage(b, at, 8));
     EditFilter f{int32_t(GetU32(b, at)), {}};
     const uint64_t length = GetU32(b, at + 4);
     // Positions are 64-bit and the length comes from 32 bits, so a huge length cannot wrap the sum
     // around and pass.
-    if (at + 8 + length > b.size()) return *note = "a filter's data runs past the end of the file", false;
-    if (i + 1 == kFilters && length % 2 != 0) return *note = "the double-byte filter has an odd length", false;
+    if (at + 8 + length > b.size())
+      return Fail(note, "a filter's data runs past the end of the file",
+                  FilterName(i) + ": " + Shortage(b, at + 8, length));
+    if (i + 1 == kFilters && length % 2 != 0)
+      return Fail(note, "the double-byte filter has an odd length",
+                  std::to_string(length) + " bytes at byte " + std::to_string(at + 8));
     f.data.assign(b.begin() + long(at + 8), b.begin() + long(at + 8 + length));
     e.filters.push_back(std::move(f));
     at += 8 + length;
   }
-  if (at + 2 * kBlockBytes > b.size()) return *note = "its mode and check blocks run past the end of the file", false;
+  if (at + 2 * kBlockBytes > b.size())
+    return Fail(note, "its mode and check blocks run past the end of the file", Shortage(b, at, 2 * kBlockBytes));
   e.mode = std::vector<int32_t>{};
   e.check = std::vector<int32_t>{};
   for (size_t i = 0; i < 5; ++i) e.mode->push_back(int32_t(GetU32(b, at + 4 * i)));
